Reading a FEN is forgiving, but it is silent about it. A piece that does not fit, a castling letter without its king and rook, an implausible en-passant square, or stray text where a counter belongs simply disappears, and a side to move other than `w` quietly becomes Black. The user then analyses a different position from the one they typed, with no hint why. We want a short diagnostic on the error stream for these cases, naming the offending text and the reason. The resulting position must stay as it is today, and standard output must stay untouched.

`set_fen` is deliberately tolerant: it takes what it can from the text and carries on. The trouble is that it keeps no trace of what it passes over. In the placement loop, one condition covers a character that is not a piece letter, a square off the board and a square that already holds a piece. When that condition fails, the code just advances `square`, so three different mistakes in the input look the same from outside, namely like nothing at all.

The side to move is worse, because there the input is reinterpreted. The test is only whether the next character is `w`, so a capital `W`, a stray digit or the end of the text all give Black the move. I keep that reading, since callers may depend on it, but a side that is neither `w` nor `b` deserves a line saying that it was read as Black.

Castling has the most reasons to drop something. `add_named_right` returns early when no rook is found, when the wing already has a right, and when standard chess finds the king or rook off its starting square. It returns `void`, so `set_fen` cannot tell these cases from success. I let it return the reason as a `const char*`, with `nullptr` meaning that the right is given. The order of the tests stays the same, so the same rights are granted. An extra `else` branch separates a character that names no rook at all from a valid letter whose rook is missing.

I considered printing inside `add_named_right` itself. However, that function receives the letter already converted to upper case, so a message about Black's `k` would have to show `K` or rebuild the original. The loop in `set_fen` still has the character as typed, and reporting there keeps the function about rights alone. The loop also has to skip `-`, because that is the normal way to write that there are no castling rights. Today `-` falls through harmlessly as an unknown letter, so skipping it leaves the rights as they are.

The choice of stream matters more than the wording. The program writes its moves and the printed board to `std::cout`, and a front end or a test probably reads that output. An extra line there could confuse a reader, so the diagnostics go to `std::cerr`. Throwing an exception or returning a status from `set_fen` would be stricter, but it would turn input that is accepted today into a failure, or change a declaration that other files use. Neither is needed to explain what happened.

Take a FEN that leaves out the en-passant field and ends in `w KQkq 0 1`. Under the present lines `file` becomes `'0'`, which is not between `a` and `h`, so it is consumed without comment. `read_counter` then reads `1` into `rule50`, and nothing is left for `move_number`. The new lines produce the same values, but they also print `fen: en passant '0' ignored: neither a square nor '-'`. That points straight at the missing field, which explains why the halfmove clock is 1 instead of 0.

As a second example, take a standard position whose side field is `W`. Today `next()` returns `'W'`, the comparison with `'w'` fails, and `b.turn` is `BLACK` with the turn key mixed into both keys. Afterwards all of that still happens, and the error stream carries `fen: side to move 'W' read as Black: neither 'w' nor 'b'`. A correct `b` takes the same path without any message.

For the counters I need to distinguish absent from unreadable. A FEN that stops after the en-passant field is common and should stay quiet. When `read_counter` fails it has already skipped white space, so `pos` is either at the end of the text or on the first character that it could not read. Only the latter is reported. Joining the two calls with `||` keeps the present rule that the second counter is read only after the first succeeds. A position line that carries other operations instead of counters will now get one message, which seems fair, because that text really is ignored.

Characters need a little care when they are printed. `next()` yields either an `unsigned char` value or `EOF`, and the input may contain control characters. A small `quoted` helper therefore shows printable characters in quotes, other characters by their code, and the end of the text in words. `text[pos]` is a plain `char`, so it needs a cast to `unsigned char` before it reaches that helper.

A test should capture `std::cerr` and pin down both directions. A well-formed FEN such as `START_FEN` must write nothing, and so must one with `-` for castling and en passant. Then one malformed input per field should produce its line, including two castling letters for the same wing and an en-passant square that no double push can have passed. The same tests should compare `get_fen` with the text it gives today, since the diagnostics must not influence the position.

@@ -14,6 +14,19 @@
 constexpr int32_t MAX_COUNTER = 1000000;
 
 bool is_space(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Tells of a part of a FEN that set_fen() ignores or reads as something else.
+// This goes to the error stream, as standard output carries the engine's answers.
+void report_fen(const std::string& what, const std::string& why) {
+  std::cerr << "fen: " << what << ": " << why << std::endl;
+}
+
+// A character of a FEN as a report shows it: by its code where it does not print.
+std::string quoted(int c) {
+  if (c == EOF) return "(end of text)";
+  if (!std::isprint(c)) return "(code " + std::to_string(c) + ")";
+  return std::string("'") + char(c) + "'";
+}
 
 // Reads an optionally signed decimal after white space; false when none is there.
 bool read_counter(const std::string& text, size_t& pos, int32_t& value) {
@@ -56,21 +69,25 @@
 // the outermost rook on that wing, a file letter the rook on that file. The
 // right is dropped when that rook or the king is not there, or, in standard
 // chess, not on its starting square, or when the wing has a right already.
-void add_named_right(Board& b, Color c, int letter, bool chess960) {
+// Returns why the right is dropped, nullptr when it is given.
+const char* add_named_right(Board& b, Color c, int letter, bool chess960) {
   Square rook = NO_SQUARE;
   if (letter == 'K' || letter == 'Q') {
     rook = outermost_rook(b, c, letter == 'K' ? KING_SIDE : QUEEN_SIDE);
   } else if (letter >= 'A' && letter <= 'H') {
     const Square named = relative_square(c, make_square(letter - 'A', 0));
     if ((wing_rooks(b, c, KING_SIDE) | wing_rooks(b, c, QUEEN_SIDE)) & bit(named)) rook = named;
-  }
-  if (rook == NO_SQUARE) return;
+  } else {
+    return "not a castling letter";
+  }
+  if (rook == NO_SQUARE) return "no king and rook for it on the back rank";
   const int wing = rook > b.king_sq[c] ? KING_SIDE : QUEEN_SIDE;
-  if (b.st->crights & (1 << (2 * c + wing))) return;
+  if (b.st->crights & (1 << (2 * c + wing))) return "the wing has a right already";
   if (!chess960 && (b.king_sq[c] != relative_square(c, STANDARD_KING_HOME) ||
                     rook != relative_square(c, STANDARD_ROOK_HOME[wing])))
-    return;
+    return "king or rook is not on its starting square";
   add_castling_right(b, c, rook);
+  return nullptr;
 }
 
 // An en-passant square stays only where the last move can have been a double
@@ -101,7 +118,13 @@
     } else {
       const Color color = std::isupper(c) ? WHITE : BLACK;
       const char* letter = std::strchr(piece_letters[color], c);
-      if (c != 0 && letter && square >= 0 && square < 64 && b.piece_on[square] == NO_PIECE) {
+      if (c == 0 || !letter) {
+        report_fen("placement " + quoted(c) + " ignored", "not a piece letter");
+      } else if (square < 0 || square >= 64) {
+        report_fen("placement " + quoted(c) + " ignored", "off the board");
+      } else if (b.piece_on[square] != NO_PIECE) {
+        report_fen("placement " + quoted(c) + " ignored", square_to_text(square) + " is taken");
+      } else {
         const PieceType type = PieceType(letter - piece_letters[color]);
         add_piece(b, color, type, square, true);
         if (type == KING) b.king_sq[color] = square;
@@ -110,26 +133,44 @@
     }
   }
 
-  if (next() != 'w') {
+  const int side = next();
+  if (side != 'w' && side != 'b')
+    report_fen("side to move " + quoted(side) + " read as Black", "neither 'w' nor 'b'");
+  if (side != 'w') {
     b.turn = BLACK;
     st->key ^= turn_key;
     st->pawn_key ^= turn_key;
   }
   next();
 
-  for (int c = next(); c != EOF && !is_space(c); c = next())
-    add_named_right(b, std::isupper(c) ? WHITE : BLACK, std::toupper(c), chess960);
+  for (int c = next(); c != EOF && !is_space(c); c = next()) {
+    if (c == '-') continue;
+    const char* why = add_named_right(b, std::isupper(c) ? WHITE : BLACK, std::toupper(c), chess960);
+    if (why) report_fen("castling " + quoted(c) + " ignored", why);
+  }
 
   const int file = next();
   if (file >= 'a' && file <= 'h') {
     const int rank = next();
     if (rank >= '1' && rank <= '8') {
       const Square ep = make_square(file - 'a', rank - '1');
-      if (possible_ep_square(b, ep)) st->ep_square = ep;
-    }
-  }
-
-  if (read_counter(text, pos, st->rule50)) read_counter(text, pos, b.move_number);
+      if (possible_ep_square(b, ep)) {
+        st->ep_square = ep;
+      } else {
+        report_fen("en passant " + square_to_text(ep) + " ignored", "no double push can have just passed it");
+      }
+    } else {
+      report_fen("en passant " + quoted(file) + " ignored", "no rank from 1 to 8 follows");
+    }
+  } else if (file != '-' && file != EOF) {
+    report_fen("en passant " + quoted(file) + " ignored", "neither a square nor '-'");
+  }
+
+  // Counters may be left out, but other text in their place is worth a word.
+  if (!read_counter(text, pos, st->rule50) || !read_counter(text, pos, b.move_number)) {
+    if (pos < text.size())
+      report_fen("text from " + quoted(static_cast<unsigned char>(text[pos])) + " on ignored", "not a counter");
+  }
   st->rule50 = std::max(st->rule50, 0);
   b.move_number = std::max(b.move_number, 1);
 
